The blur and sharpen test writes out its Gaussian weight formula three times. It also states the filtered rectangle once as a corner and size in the filter call, and twice more as hand-added bounds in the expected-value loop. If someone changes the rectangle or the formula in one spot and misses another, the test compares the filter with the wrong expectation, and the failure looks like a filter bug. Please have the test state the formula once and the rectangle once. The pixels, radii and expected values it checks must stay exactly as they are.

The blur and sharpen test computes its own convolution and compares it with what the filter draws. The expression 64 * exp(-d² / s), rounded through std::lround, appears three times inside the weight lambda: for a blur weight, for a negated sharpen weight, and inside the sum that gives the sharpen centre. The spread s is computed just above the lambda and serves no other purpose in it. Three copies of one formula make the reader confirm that they agree before trusting the expectation.

The rectangle has the same problem in a less obvious form. The filter call passes the corner (2, 1) and the size 24 by 17. The condition that selects filtered pixels uses x >= 2, x < 26, y >= 1 and y < 18, and the test that skips neighbours uses the inverse of those four comparisons. The numbers 26 and 18 are sums of corner and size worked out by hand, so a search for 24 or 17 does not find them. Whoever moves the rectangle has to redo that arithmetic in two places.

I give the formula a small function, gaussian, which takes the offset and the radius r. Passing r rather than s lets the spread, 2r² / 3, live beside the exponent, so the whole formula is in one place. The lambda then keeps only what distinguishes the two filters: blur takes the weight as it is, sharpen negates it off the centre, and the sharpen centre is twice the off-centre sum. In that sum a plain if replaces the conditional expression that adds 0 at the centre.

For the rectangle I use a small struct, Area, holding x, y, w and h in the order in which the filter call takes them, with a contains member whose right and bottom bounds are exclusive. A single constant in the test feeds the call, the pixel selection and the neighbour check. Named constants for 26 and 18 would be a smaller step, but they would still leave two sets of four comparisons to keep in agreement. The comment explaining why this rectangle is a good choice moves next to the constant, and it no longer needs to repeat the numbers.

Radius 0 needs care. For a blur of radius 0, r is 0, so s is 0 and the centre weight would divide zero by zero and pass a NaN to std::lround. The present condition, radius > 0 || sharpen, keeps the loop from asking for a weight in that case. Because r is at least 1 for every sharpen and equals radius for a blur, r > 0 selects exactly the same cases and states what gaussian requires. For the same reason I do not build a weight table before the pixel loop: it would evaluate the formula at radius 0 unless it had a guard of its own.

Some values show that the arithmetic does not move. At r = 1 the spread is 2 / 3 in both forms, so the neighbour at (1, 0) weighs 14 for a blur and -14 for sharpen, and the one at (1, 1) weighs 3 and -3. The sharpen centre is 2 · (4 · 14 + 4 · 3) = 136 either way. At r = 3 the spread is 6, and the neighbour at (1, 0) weighs 54 before and after.

The bounds match as well. With the constant at {2, 1, 24, 17}, contains compares x with 2 + 24 = 26 and y with 1 + 17 = 18. The pixel (25, 17) is therefore inside under both versions, while (26, 17) and (25, 18) are outside under both. The neighbour check negates the same function, so it skips precisely the positions that the four joined comparisons skip today.

No new case is needed, because the coverage is already what it should be: radii 0, 1 and 3, both filters, and every pixel of the picture, including the margin. I leave the loops over the 30 by 20 picture with their fixed limits. Taking the limits from the picture read back would let a wrongly sized result shrink the range being checked. The work stays inside this test and its helpers, and the filters themselves are untouched.

@@ -26,6 +26,22 @@
 // c picks the byte: 0 shifts by 16, 1 by 8, 2 by 0; for example ch(0x6496C8, 1) is 0x96, that is
 // 150.
 int ch(std::uint32_t p, int c) { return int(p >> (16 - 8 * c) & 255); } // red, green, blue
+
+// The weight 64 · exp(-d² / s), rounded, of the neighbour at offset (i, j) in a kernel of radius
+// r, which must be at least 1. The spread s is 2r² / 3: r = 3 gives 6, and r = 1 gives 2 / 3, where
+// the centre is 64, the four edge neighbours are 14 and the four corners are 3.
+int gaussian(int i, int j, int r)
+{
+    const double s = 2.0 * r * r / 3.0;
+    return int(std::lround(64 * std::exp(-(i * i + j * j) / s)));
+}
+
+// The rectangle a filter is called on: its corner (x, y) and its size w × h.
+struct Area {
+    int x, y, w, h;
+    // Whether (px, py) lies inside; the right and bottom bounds are exclusive.
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 } // namespace
 
@@ -65,33 +81,31 @@
     EXPECT_EQ(canvas(*o).px, std::vector<std::uint32_t>(9, 0));
 }
 
-// The rectangle (2, 1) 24 x 17 leaves a margin on every side and has
-// pixels whose whole kernel lies inside it as well as pixels near its edges.
 TEST(Filter, BlurAndSharpenAreTheirConvolutions)
 {
+    // This rectangle leaves a margin on every side and has pixels whose whole kernel lies inside
+    // it as well as pixels near its edges.
+    const Area area{2, 1, 24, 17};
     // A blur of radius 0 changes nothing, while sharpen at radius 0 still uses a 3 × 3 kernel, as
     // r shows.
     for (int radius : {0, 1, 3}) {
         for (bool sharpen : {false, true}) {
             auto o = painted(30, 20, noise);
             Pixels in = canvas(*o);
-            call(*o, sharpen ? "Sharpen" : "Blur", {L(radius), L(2), L(1), L(24), L(17)});
+            call(*o, sharpen ? "Sharpen" : "Blur", {L(radius), L(area.x), L(area.y), L(area.w), L(area.h)});
             Pixels got = canvas(*o);
             const int r = sharpen ? std::max(radius, 1) : radius;
-            // The Gaussian spread: r = 3 gives s = 6, and r = 1 gives 2 / 3.
-            const double s = 2.0 * r * r / 3.0;
             auto weight = [&](int i, int j) {
-                // Blur weights are 64 · exp(-d² / s), rounded; at r = 1 the centre is 64, the four
-                // edge neighbours are 14 and the four corners are 3.
-                if (!sharpen) return int(std::lround(64 * std::exp(-(i * i + j * j) / s)));
+                if (!sharpen) return gaussian(i, j, r);
                 // Sharpen negates every weight off the centre.
-                if (i || j) return -int(std::lround(64 * std::exp(-(i * i + j * j) / s)));
+                if (i || j) return -gaussian(i, j, r);
                 // The centre weight is twice the sum of the off-centre magnitudes over the full
                 // kernel, so at r = 1 it is 2 · (4 · 14 + 4 · 3) = 136 and the net weight stays
                 // positive.
                 int sum = 0;
                 for (int b = -r; b <= r; ++b)
-                    for (int a = -r; a <= r; ++a) sum += (a || b) ? int(std::lround(64 * std::exp(-(a * a + b * b) / s))) : 0;
+                    for (int a = -r; a <= r; ++a)
+                        if (a || b) sum += gaussian(a, b, r);
                 return 2 * sum;
             };
             for (int y = 0; y < 20; ++y)
@@ -99,8 +113,8 @@
                     std::uint32_t want = in.at(x, y);
                     // A blur of radius 0 must leave the picture untouched, and so must every
                     // filter outside the rectangle.
-                    if (radius > 0 || sharpen)
-                        if (x >= 2 && x < 26 && y >= 1 && y < 18) {
+                    if (r > 0)
+                        if (area.contains(x, y)) {
                             want = 0;
                             for (int c = 0; c < 3; ++c) {
                                 long pos = 0, neg = 0, sum = 0;
@@ -109,7 +123,7 @@
                                         // Neighbours outside the rectangle are skipped, not
                                         // clamped, so edge pixels are normalised by the weights
                                         // that remain.
-                                        if (x + i < 2 || x + i >= 26 || y + j < 1 || y + j >= 18) continue;
+                                        if (!area.contains(x + i, y + j)) continue;
                                         int w = weight(i, j);
                                         (w > 0 ? pos : neg) += std::abs(w);
                                         sum += w * ch(in.at(x + i, y + j), c);
